When the tray menu has no disk submenu, the picture tool saves no menu picture for that language and says nothing about it. The menu should be pictured in that case too, because a machine without disks is a layout worth looking at.

The position and the save of the menu picture both sit inside the `if (disk)` block. The block opens the submenu, waits, unites the two geometries, grabs that part of the screen and saves it as `menu.png`. When `disk` is null, the whole block is skipped and `menu->hide()` runs next. The menu was open, but no picture of it is taken. The folder then lacks that file or, worse, still holds the one from an earlier run, which can be mistaken for the current menu. The usage comment promises the open menu with a disk submenu and does not mention this case.

Only three things really need a submenu: opening it, widening the rectangle and hiding it. I keep those under a test of `disk` and let the grab and the save run always. An `else` branch with its own grab would also work, but it would repeat the screen call and the file name, and the two could drift apart. Calling `menu->grab()` for the case without a submenu would be shorter. However, it renders the widget instead of copying the screen, so the two kinds of menu picture would not be comparable.

Suppose the menu stands at x 40, y 40 and is 200 wide and 150 high. Without a submenu, the present lines write no `menu.png`, while the new lines save exactly that 200 by 150 area. Now suppose a submenu stands at x 239, y 40 and is 100 by 60. The united rectangle is 299 by 150 from the same corner, both now and afterwards. I still read the menu's geometry after the submenu has been opened and the 200 ms wait is over, so the existing picture keeps its framing.

The usage comment has to change as well, since the submenu becomes an optional part of the picture. This is a tool for looking at pictures, so I add no automated test. The check to make is one run on a machine description without disks and one with a disk: both should leave a `menu.png`, and the second should still show the submenu beside the menu.

@@ -1,8 +1,9 @@
 // Not a test: pictures of the tray monitor for a look, under a real X display.
 //   tray_shots root <png>              the whole screen (the tray host with the icon in it)
-//   tray_shots <folder> [codes]        the icon, the open menu with a disk submenu and the four
-//                                      warnings in each language (default EN DE JA HI), at the
-//                                      display factor of the screen (ResizeAppforDPI is set on)
+//   tray_shots <folder> [codes]        the icon, the open menu (with a disk submenu when it has
+//                                      one) and the four warnings in each language (default
+//                                      EN DE JA HI), at the display factor of the screen
+//                                      (ResizeAppforDPI is set on)
 // The machine, settings and temporary folders come from the environment ($VARNEL_MACHINE ...).
 #include "app/GlobalApp.h"
 #include "app/SettingsStore.h"
@@ -87,12 +88,13 @@
         if (disk) {
             disk->popup(menu->geometry().topRight());
             QTest::qWait(200);
-            // The menu and its submenu as they stand on the screen.
-            const QRect both = menu->geometry().united(disk->geometry());
-            QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                .save(base + QStringLiteral("menu.png"));
-            disk->hide();
         }
+        // The menu as it stands on the screen, together with its submenu when there is one.
+        QRect shown = menu->geometry();
+        if (disk) shown = shown.united(disk->geometry());
+        QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+            .save(base + QStringLiteral("menu.png"));
+        if (disk) disk->hide();
         menu->hide();
         const QString diskLine = QCoreApplication::translate("tray::QTrayMonitorClass", "Disk: ") + tray::BootDiskModel;
         const std::pair<QDialog*, const char*> dialogs[] = {
